The accessory panel offers no quick way to move between the hats or hands a player already owns. The player has to scroll page by page, and locked accessories passed on the way are tried on, each time replacing the preview model. Let template buttons call "NextOwnedAccessory" and "PreviousOwnedAccessory" to jump the open tab straight to the nearest owned accessory in that direction and wear it, just as scrolling to it does. If nothing owned lies that way, the panel should stay as it is. This makes changing between owned items quick when the carousel is mostly locked.

The panel has one route to a different accessory, which is to scroll the carousel. Scrolling receives a page, updates the name, rarity, unlock button and locked state, and hands over to EquipOrTryOnAccessory. For an owned item this puts the accessory on the character and into the save. For a locked one it ends in TryOn, which only dresses the preview. Both outcomes go through SpawnSelectedCharacter, which replaces the preview model.

That design suits browsing, but it is clumsy for a player who only wants to swap between things they own. ScrollRectSnap reports the nearest page every frame while it scrolls, so a drag across several locked items can try on each one in turn. The player sees a series of models they cannot keep before reaching the one they want. OnAction has no entry for moving along the carousel, so a template cannot offer a shortcut either.

I want two action names, NextOwnedAccessory and PreviousOwnedAccessory, that work on whichever tab is open. They belong in the OnAction chain before its final branch, because a name that is not matched there goes to TurnAction, which returns false for anything but the four turning calls. Neither name can collide with those four or with the existing entries.

The search is a small loop that starts one page away from the selected one and moves by plus or minus one until it finds an item with isUnlocked set. I use isUnlocked rather than asking SaveManager again, because EquipOrTryOnAccessory probably decides between equipping and trying on by the same flag. If the two sources ever disagreed, the button could land on a page that the panel then treats as locked. An item whose object is gone is skipped, since there is nothing to equip on such a page.

It is tempting to pass the selected index plus or minus one to Scrolling and let ClampIndex deal with the ends. ClampIndex turns any index outside the list into 0, so in a list of five both 5 and -1 become 0. Going forward from the last page would wrap to the first, while going back from the first page would stay put. I prefer the same rule in both directions: the loop ends at the edge of the list, the lookup returns -1, and the step does nothing. ScrollRectSnap also keeps a fling from going past the first or last page, so stopping at the ends matches how the carousel already feels.

Once a page is found, two things have to happen. The view must move, and the panel must show and apply the item. SetSelectedID puts the view on a page at once but raises no event, so Scrolling has to be called explicitly. The view goes first, because Scrolling begins with CurveList, which should work from the new item positions. The view is moved only when the snap widget exists and its object is active; Scrolling runs in either case, so the accessory is still applied without a usable carousel view.

Take five hats where pages 0 and 3 are owned, pages 1, 2 and 4 are locked, and page 0 is selected. At present OnAction("NextOwnedAccessory") falls through to TurnAction, returns false and changes nothing. With the new branch the loop passes pages 1 and 2 without calling Scrolling for them, finds page 3, moves the view there and calls Scrolling(3), so the hat on page 3 is equipped through the usual path. Calling it again checks page 4, finds it locked, runs off the end and leaves the selection at 3. PreviousOwnedAccessory from there goes back to page 0.

Both actions return true even when there is nowhere to go, since the name has been recognised. An active tab index that is neither HAT nor HAND makes the step return before it chooses a list. The panel's lists, selected indices, snap handles and Scrolling are public, so a function in the anonymous namespace can do all of this and the class declaration does not have to change. Nothing about ownership or equipping is duplicated, because the step goes in through Scrolling.

One interaction still has to be checked in the running menu: pressing a button while the carousel is coasting after a fling. SetSelectedID moves the view at once, but I do not know whether it also stops a snap that is in progress. If it does not, a later scroll event could select another page, so that deserves a trial with a real carousel.

A test should open the hat tab with a mixture of owned and locked hats, call NextOwnedAccessory, and assert that selectedHatIndex, the saved hat and IsTryingOn match an equipped owned hat. It should then pin down that a step with no owned item ahead leaves the selection and the save unchanged, and that PreviousOwnedAccessory returns to the earlier page. The same cases on the hand tab would confirm that the step picks the right list and index.

@@ -5,7 +5,8 @@
  * GoToUsedAccessory and Scrolling to EquipOrTryOnAccessory, which either writes to the save
  * through Equip or only dresses the preview through TryOn. Both end in SpawnSelectedCharacter,
  * which replaces the preview model. The entry list and item list of each kind are parallel, so one
- * index serves both.
+ * index serves both. The buttons for the next and previous owned accessory use StepToOwned, which
+ * passes over the locked pages and then joins the same path at Scrolling.
  */
 #include "meta/characters/CharacterCustomizationPanelUpgraded.h"
 
@@ -37,6 +38,30 @@
 // An index out of range becomes 0, not the nearest end: 9 in a list of 5 gives 0. For an empty
 // list the result is 0 as well, so callers must rule that out first.
 int ClampIndex(int index, size_t size) { return index >= 0 && index < static_cast<int>(size) ? index : 0; }
+// The nearest owned item after (step 1) or before (step -1) the given page, or -1 when there is
+// none on that side. The page itself is not considered, and the search does not wrap around.
+int FindOwned(const std::vector<engine::Handle<SampleAccessory>>& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(list.size()); i += step) {
+        const SampleAccessory* item = At(list, i);
+        if (item != nullptr && item->isUnlocked) return i;
+    }
+    return -1;
+}
+// Moves the open tab to the nearest owned accessory in one direction and puts it on. The locked
+// pages in between are never shown, so none of them is tried on. Without an owned accessory on
+// that side everything stays as it is.
+void StepToOwned(CharacterCustomizationPanelUpgraded& panel, int step) {
+    using Panel = CharacterCustomizationPanelUpgraded;
+    const bool hats = panel.activeAccessoryPanelIndex == Panel::HAT;
+    if (!hats && panel.activeAccessoryPanelIndex != Panel::HAND) return;
+    const int page = hats ? FindOwned(panel.hatList, panel.selectedHatIndex, step)
+                          : FindOwned(panel.handList, panel.selectedHandIndex, step);
+    if (page == -1) return;
+    // The view moves first, because Scrolling bends the row from the positions it finds.
+    ScrollRectSnap* snap = hats ? panel.hatScrollRectSnap.Get() : panel.handScrollRectSnap.Get();
+    if (snap != nullptr && snap->gameObject()->ActiveSelf()) snap->SetSelectedID(page);
+    panel.Scrolling(page);
+}
 }  // namespace
 
 void CharacterCustomizationPanelUpgraded::Reflect(engine::FieldVisitor& v) {
@@ -373,7 +398,8 @@
 
 // Brings the panel in line with the page now in front: name, rarity, unlock button and locked
 // state. It then hands over to EquipOrTryOnAccessory, so merely scrolling to an owned item puts it
-// on the character and into the save. An empty carousel leaves everything as it is.
+// on the character and into the save. An empty carousel leaves everything as it is. StepToOwned
+// calls this itself, since a page set with SetSelectedID raises no scroll event.
 void CharacterCustomizationPanelUpgraded::Scrolling(int index) {
     CurveList();
     if (activeAccessoryPanelIndex == HAND) {
@@ -704,6 +730,10 @@
         ChangeToPanel(HAND);
     else if (method == "EquipOrTryOnAccessory")
         EquipOrTryOnAccessory();
+    else if (method == "NextOwnedAccessory")
+        StepToOwned(*this, 1);
+    else if (method == "PreviousOwnedAccessory")
+        StepToOwned(*this, -1);
     else if (method == "Reset")
         Reset();
     else
